The title block checks mostly feed it complete input. They do not cover a map where one of two storms has no statistics, a settings text over a forecast or over several storms, a title missing just its details or its source, a legend in the lower right corner, or a time too short to be a date, including an empty one. Real maps can produce these inputs, and a mistake there would show as a wrong figure, a gap or a garbled date. Please cover these cases, keep every present check, and make a failing date case identifiable even when its time is empty.

The title block works on whatever the track files and the settings give it, and that input is often incomplete. The checks here mostly describe the complete case: storms with figures, a title with all three lines, a time with at least eight digits. I want to pin down what happens when a part is absent, because that is where a later change to the title code would most easily go wrong without anyone noticing.

The first gap is the statistics. In MapStorm they are optional, and a best track whose file names no storm carries none. A season map can therefore hold one storm with figures and one without. The right details line then shows the figures of the storm that has them. A storm without statistics must not count as zero, since a zero pressure would win any comparison for the lowest value.

A concrete input is Sam without statistics beside Ian. The headline still counts two storms and still spans 2021-09-22 to 2022-10-01, because names and dates do not depend on the figures. The details should read 140 kt, 937 hPa and 17.5 ACE, which are Ian's values alone, and the source line still says 2 files. I put the storm without statistics first, so that code which takes its starting values from the first storm would be caught.

To build that storm I add a small helper, withoutStatistics, which takes a storm by value and sets its statistics to std::nullopt. The alternative is to give bestTrack an optional parameter, but that would touch a helper whose present calls are fine as they are. Copying a known storm and emptying one field also makes the row easy to read: the missing field is the difference.

The second gap is the text from the settings. The row just before the new ones checks that it replaces the headline and the details of a single best track while the source line stays. The declaration promises the same without regard to what is on the map. I add a forecast alone, where the danger is that the cycle still appears in the details, and two storms, where the source must still be the file count. In both rows the details are expected to be empty.

That leads to the layout, because a settings text produces a title with a headline and a source but no details. The layout checks cover a title with all three lines and one with no lines at all. A hole in the middle is a different case: code that reserved a fixed slot for each line would leave a blank strip between headline and source, and the block would still look valid to a check that only counts lines.

For this I add a case that lays out two incomplete titles, one without details and one without a source, and compares each with the full title on the same 1800 x 900 picture. The number of lines and their texts must match what was given. The backing must be lower than that of the full title, and the second line must start above the place where the full title puts its third. For the title without details, that last comparison is the one that detects a reserved slot.

I use strict inequalities there and no exact pixel positions. The declarations do not say how much space lies between two lines, and the source line could reasonably have a spacing of its own. An exact position would tie the test to a choice that nobody has promised, while "higher up" and "less tall" follow directly from the rule that a missing line takes no room.

The new layout case needs the same geometric checks that the existing corner test performs in its loop: each line inside the backing and below the one before it. Copying the loop would leave two versions to maintain, so I move it into a helper, expectStacked, and call it from both places. Its comparisons stay as they are, including the 1e-9 tolerance on the right edge and the starting value of 0 for previousBottom. It also takes a description, so a failure says which corner or which incomplete title it belongs to.

Both incomplete titles are laid out with no legend and with an upper-left legend, because the second one moves the block to the right edge. With no legend, the backing starts at x 0. With the legend, its right edge should be 1800. I compare that edge with EXPECT_DOUBLE_EQ, because an x found by subtracting the width from 1800 may not add back to exactly 1800 for every width, and a rounding difference in the last bit is not a layout fault.

The corner list has a smaller gap. The comment in that loop says that a legend in any corner other than the upper left keeps the title at the left, yet the list holds no lower-right legend. Adding LegendCorner::LowerRight makes the check match the sentence. I leave LegendCorner::Automatic out: it is a request to pick a corner and not a corner itself, so it is probably resolved before the title is placed, and I do not want to fix a meaning for it here.

The date cases come last. The shortest time checked now is 2023, and only with withHour false. The declaration says that a shorter time is given back as it is, so I add 2023 with withHour true, the seven-digit 2023102 with both values, and the empty string with both values. Seven digits is the useful boundary, because it is one short of a full date: a loose length check would turn 2023102 into 2023-10-2, while the expected result is 2023102 unchanged.

I also cross the flag with the longer times, since each has been tried with just one value. 2023102406 without the hour must give 2023-10-24, and 202209221800 with the hour must give 2022-09-22 18, with the minutes dropped. I do not add a nine-digit time. It has half an hour field, and although the comment suggests the result is a plain date, that input is better left until someone decides what it means.

An empty time makes the present failure message useless, because it prints row.time and nothing else. The message therefore needs to put the time in quotes and add the value of withHour, which also separates the two rows that share a time. For times shorter than a date, the comment above the loop speaks only of a four-digit time, so it has to describe every such time. The expectations rest on the declarations and on the results already checked here, so the title code should need no change, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the title block. titleLines builds a headline, a details line and a source line from the
  * storms on the map in a chosen language. layoutTitle places those lines in a top corner of the
  * picture, clear of the legend. dateText turns a time string into a date with an optional hour.
- * Two helpers build the storms: one makes a best track with statistics and a source path, the
- * other a forecast that has only an id, agency, source and cycle time.
+ * Three helpers build the storms: one makes a best track with statistics and a source path, one
+ * takes the statistics away again, and one makes a forecast that has only an id, agency, source
+ * and cycle time. A fourth helper checks that the lines of a block are stacked inside its backing.
  */
 #include "render/layers/title_block.h"
 
@@ -49,6 +50,26 @@
     return storm;
 }
 
+// The same storm as a file without usable statistics gives it.
+MapStorm withoutStatistics(MapStorm storm) {
+    storm.statistics = std::nullopt;
+    return storm;
+}
+
+// Each line inside the backing and below the one before.
+void expectStacked(const TitleBlock& block, const std::string& what) {
+    // Starts at the top of the picture, so the first line may begin at y 0.
+    double previousBottom = 0;
+    for (const TitleLine& line : block.lines) {
+        EXPECT_GE(line.box.x, block.area.x) << what;
+        // A 1e-9 tolerance lets a line's right edge meet the backing's edge despite rounding.
+        EXPECT_LE(line.box.right(), block.area.right() + 1e-9) << what;
+        EXPECT_GE(line.box.y, previousBottom) << what;
+        EXPECT_LE(line.box.bottom(), block.area.bottom()) << what;
+        previousBottom = line.box.bottom();
+    }
+}
+
 }  // namespace
 
 TEST(TitleBlock, LinesOfTheStormsOnTheMap) {
@@ -107,6 +128,24 @@
          en,
          "Hurricane Ian",
          {"Hurricane Ian", "", "Source: ATCF bal092022.dat"}},
+        {"the setting's text over a forecast: no cycle in the details",
+         {forecast()},
+         en,
+         "Next five days",
+         {"Next five days", "", "Source: ATCF aep182023.dat"}},
+        {"the setting's text over several storms: the source still counts the files",
+         {kSam, kIan},
+         en,
+         "Two hurricanes",
+         {"Two hurricanes", "", "Source: ATCF 2 files"}},
+        {"a season with a storm without statistics: the other storm's values alone",
+         {withoutStatistics(kSam), kIan},
+         en,
+         "",
+         {"2021\xE2\x80\x93"
+          "2022 Atlantic season \xE2\x80\xA2 2 storms  2021-09-22 \xE2\x80\x93 "
+          "2022-10-01",
+          "140 kt \xE2\x80\xA2 937 hPa \xE2\x80\xA2 17.5 ACE", "Source: ATCF 2 files"}},
         {"no storm: nothing", {}, en, "", {"", "", ""}},
     };
     for (const Row& row : rows) {
@@ -120,7 +159,8 @@
 TEST(TitleBlock, TopLeftOrTopRightBesideTheLegend) {
     const TitleLines lines{"Ian (AL092022)", "140 kt", "Source: ATCF"};
     for (const LegendCorner legend : {LegendCorner::None, LegendCorner::UpperLeft,
-                                      LegendCorner::LowerLeft, LegendCorner::UpperRight}) {
+                                      LegendCorner::LowerLeft, LegendCorner::UpperRight,
+                                      LegendCorner::LowerRight}) {
         // Uses a 1800 x 900 picture. Only an upper-left legend moves the title to the right edge;
         // with no legend, or one in any other corner, the title stays at the left.
         const TitleBlock block = layoutTitle(lines, 1800, 900, legend);
@@ -128,17 +168,7 @@
         const bool right = legend == LegendCorner::UpperLeft;
         EXPECT_EQ(block.area.y, 0);
         EXPECT_EQ(right ? block.area.right() : block.area.x, right ? 1800 : 0);
-        // Starts at the top of the picture, so the first line may begin at y 0.
-        double previousBottom = 0;
-        for (const TitleLine& line : block.lines) {
-            // Each line inside the backing, below the one before, smaller.
-            EXPECT_GE(line.box.x, block.area.x);
-            // A 1e-9 tolerance lets a line's right edge meet the backing's edge despite rounding.
-            EXPECT_LE(line.box.right(), block.area.right() + 1e-9);
-            EXPECT_GE(line.box.y, previousBottom);
-            EXPECT_LE(line.box.bottom(), block.area.bottom());
-            previousBottom = line.box.bottom();
-        }
+        expectStacked(block, "legend corner " + std::to_string(static_cast<int>(legend)));
         // Sizes shrink from headline to details to source line.
         EXPECT_GT(block.lines[0].em, block.lines[1].em);
         EXPECT_GT(block.lines[1].em, block.lines[2].em);
@@ -147,6 +177,34 @@
     EXPECT_EQ(layoutTitle({"Only", "", ""}, 1800, 900, LegendCorner::None).lines.size(), 1u);
     // A title with no lines at all gives an empty block.
     EXPECT_TRUE(layoutTitle({}, 1800, 900, LegendCorner::None).lines.empty());
+}
+
+TEST(TitleBlock, AMissingLineLeavesNoGap) {
+    const struct {
+        const char* what;
+        TitleLines lines;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"no details", {"Ian", "", "Source: ATCF"}, {"Ian", "Source: ATCF"}},
+        {"no source", {"Ian", "140 kt", ""}, {"Ian", "140 kt"}},
+    };
+    for (const LegendCorner legend : {LegendCorner::None, LegendCorner::UpperLeft}) {
+        const TitleBlock full = layoutTitle({"Ian", "140 kt", "Source: ATCF"}, 1800, 900, legend);
+        ASSERT_EQ(full.lines.size(), 3u);
+        for (const auto& row : rows) {
+            const TitleBlock block = layoutTitle(row.lines, 1800, 900, legend);
+            ASSERT_EQ(block.lines.size(), row.shown.size()) << row.what;
+            EXPECT_EQ(block.lines[0].text, row.shown[0]) << row.what;
+            EXPECT_EQ(block.lines[1].text, row.shown[1]) << row.what;
+            expectStacked(block, row.what);
+            // The backing shrinks, and the second line starts above the full title's third.
+            EXPECT_LT(block.area.height, full.area.height) << row.what;
+            EXPECT_LT(block.lines[1].box.y, full.lines[2].box.y) << row.what;
+            const bool right = legend == LegendCorner::UpperLeft;
+            EXPECT_DOUBLE_EQ(right ? block.area.right() : block.area.x, right ? 1800 : 0)
+                << row.what;
+        }
+    }
 }
 
 TEST(TitleBlock, DatesOfTimes) {
@@ -159,8 +217,19 @@
         {"2023102406", true, "2023-10-24 06"},
         {"20231024", true, "2023-10-24"},
         {"2023", false, "2023"},
+        {"2023102406", false, "2023-10-24"},
+        {"202209221800", true, "2022-09-22 18"},
+        {"2023", true, "2023"},
+        {"2023102", false, "2023102"},
+        {"2023102", true, "2023102"},
+        {"", false, ""},
+        {"", true, ""},
     };
     // withHour adds the two hour digits only when the time has them: 2023102406 gives 2023-10-24
-    // 06, while 20231024 stays a date. A four-digit time is just its year.
-    for (const auto& row : rows) EXPECT_EQ(dateText(row.time, row.withHour), row.date) << row.time;
-}
+    // 06, while 20231024 stays a date. A time shorter than a date, even an empty one, comes back
+    // as it is.
+    for (const auto& row : rows) {
+        EXPECT_EQ(dateText(row.time, row.withHour), row.date)
+            << "time \"" << row.time << "\", withHour " << row.withHour;
+    }
+}
